The command record test claims to cover every runnable command, but its table of command lines is written by hand and nothing compares it with the commands the program has. If a subcommand is added to the records without a row, or a row is lost, the test still passes and that command's fields and defaults go unchecked.

The test should fail when a runnable command has no row, subcommands included, and the failure should say which command is uncovered. The existing rows and their checks should keep working as they do now.

The test is called EveryRunnableCommandReadsIntoItsRecord, yet its loop only visits what accepted_lines() returns. For each row it parses the words, asserts success and runs the row's check. The comment above the table says that a new command needs a row of its own, but that is only a request to whoever adds the command. The word "every" in the test name is therefore a claim that the code does not verify.

A concrete case shows the gap. Suppose the row for page move is dropped, or was never written. Under the present lines the loop parses the remaining rows, their checks pass and the test is green, although no row looks at the record of page move. With the new lines, the set of uncovered commands still holds the pair "page" and 3 after the loop, because Move is the fourth alternative of the page variant. The test then fails with "no row reads into 'page', subcommand 3 of its variant".

The list of expected commands should not be a second handwritten list, since that could fall behind in the same way as the table. The record types already contain the answer: CliCommand holds a std::variant of the top-level commands, and each group holds another variant of its subcommands. all_runnable deduces the alternatives of the outer variant, and add_runnable takes the number of subcommands from std::variant_size_v. A new alternative at either level therefore enters the expected set without any change to the test. Walking the declarative command tree would be another route, but a row ends in a typed record, so the record types are the closer thing to compare with.

The two levels need to be told apart. The CommandGroup concept asks whether command.value.index() is a valid expression, which holds for page and fails for search, whose record has args instead. Schema deserves attention, because it also has a member called command. That member is an optional string, so value names a member function there and the expression is invalid. Schema is then counted as one runnable command, which is right. A command without subcommands gets position 0, both in the expected set and when a parsed line is classified, so the two sides agree.

I identify a command by its top-level name and the position of its subcommand. CliCommand::name() supplies the name for a parsed line and for a default-constructed alternative, so both sides use the same source. The subcommand records carry no name of their own, and a handwritten table of subcommand names would bring back the maintenance problem. A position is less friendly than a word, but it can be looked up in the variant's declaration, and the message says that it refers to the variant. Constructing the alternatives is harmless: a default Auth holds a Login with null args, and add_runnable reads nothing from it except the top-level name.

The comparison belongs in the existing loop, because each row is already parsed there and a separate test would parse the whole table again. The entry is erased after the parse has been asserted and before the check runs. A row whose check fails or throws therefore still counts as a row, and the failure is not accompanied by a misleading report of a missing one. Several rows for one command, such as space list with and without options, are fine, since erasing an absent key from a std::set does nothing. If a row does not parse, the ASSERT_TRUE still ends the test at that point, so uncovered commands are reported only once the whole table parses.

The table probably has a row for each alternative today, but that has to be checked against the variants, because any gap would turn the test red at once. Only the new headers for std::set, std::pair and std::variant are needed besides.

What this pins down is the presence of a row, not its quality. A row with an empty check would satisfy it, and a new field in an existing record still depends on somebody writing an expectation. The comment on the table should keep saying that a changed default must be changed there too, and it should now say that a missing row is caught by the test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "cli/dispatch.h"
 #include "support.h"
@@ -66,9 +69,46 @@
   EXPECT_EQ(p.expires_at, S{});
 }
 
+// Holds for a command with subcommands, such as page, and not for one that runs directly, such as
+// search. Schema is no group either: its member called command is an optional string.
+template <class T>
+concept CommandGroup = requires(const T& t) { t.command.value.index(); };
+
+// One runnable command: the top-level name and the position of the subcommand in its group's
+// variant, counted from zero. A command without subcommands has position 0.
+using Runnable = std::pair<std::string, std::size_t>;
+
+Runnable runnable_of(const CliCommand& command) {
+  const auto position = []<class T>([[maybe_unused]] const T& c) -> std::size_t {
+    if constexpr (CommandGroup<T>) {
+      return c.command.value.index();
+    } else {
+      return 0;
+    }
+  };
+  return {std::string(command.name()), std::visit(position, command.value)};
+}
+
+template <class T>
+void add_runnable(std::set<Runnable>& all) {
+  CliCommand command;
+  command.value.emplace<T>();
+  std::size_t count = 1;
+  if constexpr (CommandGroup<T>) count = std::variant_size_v<decltype(T::command.value)>;
+  for (std::size_t i = 0; i < count; ++i) all.emplace(command.name(), i);
+}
+
+// Reads the runnable commands off the variant types, so a new alternative is included by itself.
+template <class... Ts>
+std::set<Runnable> all_runnable(const std::variant<Ts...>&) {
+  std::set<Runnable> all;
+  (add_runnable<Ts>(all), ...);
+  return all;
+}
+
 // The table is a function-local static, built on the first call and returned by reference, so the
-// loop copies nothing. Rows are written by hand: a new command needs a row of its own, and a
-// changed default must be changed here too.
+// loop copies nothing. Rows are written by hand: a new command needs a row of its own, which the
+// test below enforces, and a changed default must be changed here too.
 const std::vector<Accepted>& accepted_lines() {
   static const std::vector<Accepted> cases = {
       {{"init"}, [](const Cli& c) { top<CliCommand::Init>(c); }},
@@ -520,7 +560,9 @@
 
 // Parses each row and hands the record to that row's check. A row that fails to parse ends the
 // whole test, while a failure or exception inside a check lets the loop go on to the next row.
+// Commands that no row has reached by the end are reported one by one.
 TEST(CommandRecords, EveryRunnableCommandReadsIntoItsRecord) {
+  auto missing = all_runnable(CliCommand{}.value);
   for (const auto& c : accepted_lines()) {
     // The trace lasts until the end of this iteration, so failures reported from inside the check
     // also show the command line they belong to.
@@ -529,6 +571,8 @@
     // This must come before value() is used below. On failure the parser's rendered error is
     // printed as the reason.
     ASSERT_TRUE(r.ok()) << r.error().rendered();
+    // Erased before the check runs: a row with a failing check is still a row.
+    missing.erase(runnable_of(r.value().command));
     try {
       // Some checks contain no expectation and merely unwrap the record, for example "auth
       // logout". They depend on the unwrapping itself to reject a wrong command type.
@@ -536,6 +580,10 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
+  }
+  for (const auto& [name, position] : missing) {
+    ADD_FAILURE() << "no row reads into '" << name << "', subcommand " << position
+                  << " of its variant";
   }
 }
 
